The refresh of the inspiration area spells out its setup requests in pieces. The model lists and the skills each have their own copy of the same error handling, and the failure text of a model list is assembled from a label that falls back to "文本" for any type it does not know. The path and page size of the conversation list are also repeated. Describe each setup request in one place and handle them all by one rule, and state the conversation path and page size once. Requests, their order, results and failure texts must stay as they are.

A refresh loads what the composer offers before it loads the conversation list: the models of type "image", "video" and "llm", then the skills. In `runRefresh` the three model requests run in a loop over `modelTypes()`, and the skills request follows in a block of its own. Both parts apply the same rule. A failure that `stopsRefresh` recognises ends the refresh, and any other failure adds one text to `messages`.

The rule is written twice, though, and in two shapes. The loop sets `stop` and breaks, then tests `failed` again to append the text. The skills block uses an if and else-if pair under its own `if (!stop)` guard. The two agree today, but a reader has to compare them to be sure, and a later change to the rule has to be made in both.

The description of a model request is scattered as well. Its type comes from `modelTypes()`, its path stands inside the coroutine, and its failure text is built from `typeLabel(type)` plus a suffix. `typeLabel` knows "image" and "video" and returns "文本" for everything else. That is right for "llm", but only because "llm" is the one type that reaches the fallback. If someone added "audio" to the list, its failure would read "文本模型加载失败" without any warning.

I therefore want each setup request to be one entry that carries everything the refresh needs to know about it. `SetupPart` holds the model type, the path, the query and the complete failure text. `setupParts()` returns the four entries in request order, and that order is also the order of the texts in `m_setupErrors`. A new model type then cannot be added through `modelPart` without its text being given in the same line.

With whole texts in the table, `typeLabel` has no purpose left, so it goes. Whole sentences are also easier to search for than a label and a suffix joined at run time. The strings stay the same: "图片", "视频" and "文本" followed by "模型加载失败" give exactly the three model texts in the table, and "技能加载失败" is carried over unchanged.

The skills differ from the models in where the answer goes. A model answer is stored whole under its type, while the skills are the rows under "list". I considered giving each entry a callback that stores its answer, but a callback would have to capture the coroutine's locals, which is more machinery than one exception deserves. An empty `modelType` marks the skills entry, and a single branch in the loop chooses between `skills` and `models`.

Another possibility is to run the setup requests at the same time, since they would now be a uniform list. I leave that out. The public description of `refresh()` says that the loads go one after another, and overlapping them would change what the service receives. The loop awaits each request before it starts the next, as the present code does.

Take a refresh in which the "video" request fails with an ordinary service error and the others succeed. Under the present lines `failed` is set, `stopsRefresh` returns false, and `typeLabel` gives "视频", so `messages` becomes one text, "视频模型加载失败". Under the new lines the same failure appends `part.failureText` of the second entry, which is that same string. In both cases `models` holds "image" and "llm" but no "video", and the skills are still requested.

Now take an expired session reported by the "image" request. Today the loop stores the error in `stop` and breaks, and the two `if (!stop)` guards skip the skills and the conversation list. In the new loop the break also skips the skills, because they are simply the last entry, and the remaining guard skips the conversation list. If the skills request itself reports the expired session, `stop` is set there and no text is appended, again as now.

The lifetime rules inside the coroutine need care. `self` has to be tested after every await and before anything touches the store, and `stopsRefresh` is a member function, so the test must come before that call. The single loop keeps this order. The list of parts is a local of the coroutine, so the reference to the current entry stays valid across the await.

There is also a compiler constraint, noted beside the query builders: GCC 12 mishandles braced lists inside coroutines. For that reason `setupParts()` and `modelPart` are ordinary functions in the unnamed namespace, and `runRefresh` only receives the finished list. The empty query of the skills entry is built there too. This placement also means the class declaration does not have to change.

The conversation list has a smaller form of the same repetition. Its path is written in the refresh, in the paging coroutine and in `reloadConversations`, and the page size "20" is written in both query builders. These requests should agree on the path and size, because the paged rows continue the list that the first request began. `conversationsPath()` now states the path once, and `nextConversationsQuery` starts from `firstConversationsQuery()` and inserts the "lastId" key. For a last id of "c20" both forms produce "pageSize" as "20" and "lastId" as "c20".

I do not merge the two query builders into one function that leaves out "lastId" when the id is empty. A last row without an id makes the present code send an empty "lastId", and a merged builder would quietly turn that into a request for the first page. Starting from the first query and always inserting the key keeps the request identical. The conversation list also stays outside the table of setup parts, because any failure of it stops the refresh, whereas a setup part usually costs only itself.

Callers such as the inspiration view and the sidebar should notice nothing, so tests should pin down what has to stay the same. One should record the requests of a full refresh and expect the three model types in order, then the skills, then the conversations. One should fail all four setup requests with ordinary errors and compare the four texts in order. A third should let the skills request report an expired session and expect no conversation request after it. For paging, checking that the second request carries both "pageSize" and the last row's id is enough.

@@ -19,15 +19,16 @@
 
 namespace {
 
-QString typeLabel(const QString &type)
-{
-    if (type == u"image")
-        return QStringLiteral("图片");
-    if (type == u"video")
-        return QStringLiteral("视频");
-    // The "llm" type from modelTypes() ends here, so its failure reads "文本模型加载失败".
-    return QStringLiteral("文本");
-}
+// One request a refresh makes for what the composer offers. Unless its failure stops the whole
+// refresh, it costs only this part and leaves `failureText` behind.
+struct SetupPart {
+    // The key of the answer in m_models; empty for the skills, which have a field of their own.
+    QString modelType;
+    QString path;
+    APIClient::Query query;
+    // The whole text added to m_setupErrors when the request fails.
+    QString failureText;
+};
 
 // Queries are built outside the coroutines: GCC 12 mishandles braced lists inside them.
 APIClient::Query modelQuery(const QString &type)
@@ -44,7 +45,16 @@
 // there.
 APIClient::Query nextConversationsQuery(const QString &lastID)
 {
-    return {{QStringLiteral("pageSize"), QStringLiteral("20")}, {QStringLiteral("lastId"), lastID}};
+    // Built on the first page's query, so that all pages have the same size.
+    APIClient::Query query = firstConversationsQuery();
+    query.insert(QStringLiteral("lastId"), lastID);
+    return query;
+}
+
+// The path of the conversation list, the same for its first page and the following ones.
+QString conversationsPath()
+{
+    return QStringLiteral("workspace/open-gen/conversations");
 }
 
 // The listed rows followed by the page's, each id once, at its first place.
@@ -66,10 +76,25 @@
     return rows;
 }
 
-QStringList modelTypes()
+SetupPart modelPart(const QString &type, const QString &failureText)
+{
+    return SetupPart{type, QStringLiteral("models"), modelQuery(type), failureText};
+}
+
+SetupPart skillsPart()
+{
+    return SetupPart{QString(), QStringLiteral("workspace/open-gen/skills"), APIClient::Query(),
+                     QStringLiteral("技能加载失败")};
+}
+
+// Built outside the coroutine for the same reason as the queries.
+QList<SetupPart> setupParts()
 {
     // The order of the requests in runRefresh(), and so of the failure texts in m_setupErrors.
-    return {QStringLiteral("image"), QStringLiteral("video"), QStringLiteral("llm")};
+    return {modelPart(QStringLiteral("image"), QStringLiteral("图片模型加载失败")),
+            modelPart(QStringLiteral("video"), QStringLiteral("视频模型加载失败")),
+            modelPart(QStringLiteral("llm"), QStringLiteral("文本模型加载失败")),
+            skillsPart()};
 }
 
 QString uncertainKey(const QString &team)
@@ -203,12 +228,12 @@
     JSON page;
     std::exception_ptr stop;
 
-    const QStringList types = modelTypes();
-    for (const QString &type : types) {
+    const QList<SetupPart> parts = setupParts();
+    for (const SetupPart &part : parts) {
+        JSON answer;
         std::exception_ptr failed;
         try {
-            const JSON answer = co_await get(team, QStringLiteral("models"), modelQuery(type), cancel);
-            models.set(type, answer);
+            answer = co_await get(team, part.path, part.query, cancel);
         } catch (...) {
             failed = std::current_exception();
         }
@@ -218,31 +243,19 @@
             stop = failed;
             break;
         }
-        // The type is then absent from the new m_models; its earlier answer is not carried over.
+        // After a failure the model type is absent from the new m_models, or the skills are empty;
+        // an earlier answer is not carried over.
         if (failed)
-            messages.append(typeLabel(type) + QStringLiteral("模型加载失败"));
-    }
-
-    if (!stop) {
-        std::exception_ptr failed;
-        try {
-            const JSON answer = co_await get(team, QStringLiteral("workspace/open-gen/skills"), {}, cancel);
+            messages.append(part.failureText);
+        else if (part.modelType.isEmpty())
             skills = answer.rows(u"list");
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        if (failed && stopsRefresh(failed))
-            stop = failed;
-        else if (failed)
-            messages.append(QStringLiteral("技能加载失败"));
+        else
+            models.set(part.modelType, answer);
     }
 
     if (!stop) {
         try {
-            page = co_await get(team, QStringLiteral("workspace/open-gen/conversations"), firstConversationsQuery(),
-                                cancel);
+            page = co_await get(team, conversationsPath(), firstConversationsQuery(), cancel);
         } catch (...) {
             // The conversation list is required, so any failure stops here and the models and
             // skills just loaded are discarded. A failed video model request, by contrast, only
@@ -367,8 +380,7 @@
         JSON page;
         std::exception_ptr failed;
         try {
-            page = co_await get(team, QStringLiteral("workspace/open-gen/conversations"),
-                                nextConversationsQuery(m_conversations.last().id()));
+            page = co_await get(team, conversationsPath(), nextConversationsQuery(m_conversations.last().id()));
         } catch (...) {
             failed = std::current_exception();
         }
@@ -396,7 +408,7 @@
 QCoro::Task<void> InspirationStore::reloadConversations(QString team, Staleness stamp)
 {
     const QPointer<InspirationStore> self(this);
-    const JSON page = co_await get(team, QStringLiteral("workspace/open-gen/conversations"), firstConversationsQuery());
+    const JSON page = co_await get(team, conversationsPath(), firstConversationsQuery());
     if (!self || !isCurrent(stamp))
         co_return;
     assign(m_conversations, page.rows(u"list"), &InspirationStore::conversationsChanged);
